When a round trip comparison fails, the message gives a line number and that one line from each text. The number is hard to use: the game folder is deleted with the test, and the script in it is scrambled anyway. The message also does not say whether the second or the third export went wrong.

The failure message should be enough by itself. It should show where in the line the texts part, a few of the equal lines leading up to it, and which export differs. The report's format should have tests of its own. What counts as equal must not change.

FirstDifference walks both texts line by line and returns at the first pair that differs. Its message holds the line number and the two lines. That was meant to be looked up in a file, but there is no file left to look in. GameFolder removes its temporary folder with everything in it, and the exported script is scrambled on disk. The message is therefore all a developer has after a failed run, so it has to carry the surroundings itself.

A mission script repeats itself a lot, since many triggers call the same functions with similar arguments. One line from the middle of it rarely tells which statement it belongs to. The equal lines just before it narrow that down. I keep up to three of them, in a named constant kContextLines, which is enough to recognise a place without burying the differing pair.

The column matters for a different reason. Two long statements that differ in one blank or one digit look alike when printed one above the other. std::mismatch with both end iterators finds the first differing position and stops at the end of the shorter line, so lines of unequal length are safe. I count from 1, as the line number already does.

Take "one", "two", "three", "four", "five" against the same lines with "fine" at the end. Today the result is "line 5:" followed by "first:  five" and "second: fine". With the change it starts with "line 5, column 3:", then shows two, three and four as "before:" lines, and then the same pair. Line one has dropped out because only three lines are kept.

A line that exists in one text alone needs care. A failed getline can leave an earlier line in its string, which is why the loop keeps hasLeft and hasRight apart from the strings. A column computed from such a stale string would mean nothing, so I give it only when both reads succeeded. For "one\n" against "one\ntwo\n" the report is "line 2:", the equal line one, then "(none)" and two. The present code gives the same pair, just without the line before it.

Carriage returns keep working. getline leaves them in the line, so "ab\r\n" against "ab\n" differs at line 1, and the new column is 3, exactly where the carriage return stands. EXPECT_EQ prints strings with control characters escaped, so the character stays visible in the failure output. That is also why I keep comparing with the empty string instead of streaming the report from a boolean check. The case where just the final line feed differs is decided earlier in the loop, and its message stays as it is.

The second gap is in ExpectSameMission. Its four checks are labelled "add file", "script" and so on, and GoogleTest reports the line of the check inside this helper. The generated scenario test calls it with the second export and a further one, after presumably comparing the first two. A failed script check would look the same for either call, yet the two mean different things: a third export that differs points at something the second round introduced.

I considered SCOPED_TRACE for that, but a trace lasts until its scope ends, so separating the rounds would need extra braces in the test. A last parameter naming the later export is simpler. It defaults to "second export", so calls with two arguments compile unchanged, and the one call that compares a third export passes its own name. The label then reads "script of the third export". The words "first:" and "second:" inside the report refer to the two arguments, so I say in the comment above ExpectSameMission that they mean the earlier and the later export.

Printing a whole diff of both texts is the obvious alternative. Once one statement is missing, though, every later line number shifts, and a useful diff would need an alignment algorithm in a test helper. The first difference with its surroundings is usually where the cause is. The equality decision also stays on the complete bytes before any line is read, so no comparison gets looser or stricter. The cost of the kept lines is paid only once a difference is known to exist.

Since the report is normally produced only on failure, a mistake in it would go unnoticed until someone needs it. The new tests therefore pin its exact text with small literals and need no game folder. They cover equal texts, the limit of three lines before, a difference in line 1 with nothing before it, a lone carriage return, a line missing from either text, and a missing final line feed.

@@ -9,6 +9,7 @@
 #include "mission_test_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -38,7 +39,12 @@
             ReadFile(dir / (name + ".txt")), ReadFile(dir / (name + ".dsc"))};
 }
 
-// "" when equal, else the first line that differs in both texts.
+// How many equal lines FirstDifference shows before the first line that differs.
+constexpr size_t kContextLines = 3;
+
+// "" when equal, else the first line that differs in both texts, after up to kContextLines equal
+// lines. The column counts bytes from 1 and is given when both texts have that line. The report
+// has to be enough by itself: the exported files are removed with the test's game folder.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // Equality is decided on the whole bytes; the loop below merely locates a difference already
     // known to exist.
@@ -46,6 +52,7 @@
         return {};
     std::istringstream left(a), right(b);
     std::string l, r;
+    std::deque<std::string> before;
     for (int line = 1;; ++line) {
         // Both texts advance by one line per pass. A read that fails can leave the previous line
         // in the string, so the result of the read is kept separately.
@@ -56,19 +63,34 @@
         // the line.
         if (!hasLeft && !hasRight)
             return "the texts differ in their line ends";
-        if (l != r || hasLeft != hasRight)
-            return "line " + std::to_string(line) + ":\n  first:  " + (hasLeft ? l : "(none)") +
+        if (l != r || hasLeft != hasRight) {
+            std::string report = "line " + std::to_string(line);
+            if (hasLeft && hasRight) {
+                const auto at = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first;
+                report += ", column " + std::to_string(at - l.begin() + 1);
+            }
+            report += ":";
+            for (const std::string& same : before)
+                report += "\n  before: " + same;
+            return report + "\n  first:  " + (hasLeft ? l : "(none)") +
                    "\n  second: " + (hasRight ? r : "(none)");
+        }
+        before.push_back(l);
+        if (before.size() > kContextLines)
+            before.pop_front();
     }
 }
 
 // Comparing with "" makes a failure print the differing line, and EXPECT lets the remaining files
-// be compared after one has failed.
-void ExpectSameMission(const MissionBytes& first, const MissionBytes& second) {
-    EXPECT_EQ(FirstDifference(first.add, second.add), "") << "add file";
-    EXPECT_EQ(FirstDifference(first.script, second.script), "") << "script";
-    EXPECT_EQ(FirstDifference(first.pages, second.pages), "") << "pages file";
-    EXPECT_EQ(FirstDifference(first.description, second.description), "") << "description";
+// be compared after one has failed. `later` names the export given as `second`; in the report
+// "first" is the earlier export and "second" the later one.
+void ExpectSameMission(const MissionBytes& first, const MissionBytes& second,
+                       const char* later = "second export") {
+    EXPECT_EQ(FirstDifference(first.add, second.add), "") << "add file of the " << later;
+    EXPECT_EQ(FirstDifference(first.script, second.script), "") << "script of the " << later;
+    EXPECT_EQ(FirstDifference(first.pages, second.pages), "") << "pages file of the " << later;
+    EXPECT_EQ(FirstDifference(first.description, second.description), "")
+        << "description of the " << later;
 }
 
 // Opens the mission of the map into a fresh scenario and exports it again.
@@ -100,6 +122,25 @@
     if (fs::exists(sample / "UserMissions"))
         fs::copy(sample / "UserMissions", folder.Game() / "UserMissions",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+TEST(RoundTripReport, ShowsColumnAndLinesBeforeTheDifference) {
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+    // Line "one" is the fourth before the difference and no longer shown.
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfine\n"),
+              "line 5, column 3:\n  before: two\n  before: three\n  before: four\n"
+              "  first:  five\n  second: fine");
+    // Nothing stands before line 1; the carriage return is the third byte of the first text.
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"),
+              "line 1, column 3:\n  first:  ab\r\n  second: ab");
+}
+
+TEST(RoundTripReport, ShowsMissingLinesAndLineEnds) {
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2:\n  before: one\n  first:  (none)\n  second: two");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2:\n  before: one\n  first:  two\n  second: (none)");
+    EXPECT_EQ(FirstDifference("one\n", "one"), "the texts differ in their line ends");
 }
 
 TEST(RoundTrip, GeneratedScenarioOf256Triggers) {
@@ -134,7 +175,8 @@
     }
 
     // And once more from what the second export wrote.
-    ExpectSameMission(second, OpenAndExport(folder, "Maps\\Ashford.m3d", "Ashford"));
+    ExpectSameMission(second, OpenAndExport(folder, "Maps\\Ashford.m3d", "Ashford"),
+                      "third export");
 }
 
 // Exports nothing. It builds the scenario with the same arguments as the test above and checks
